The sound benchmark makes one recording per call. Losses on a busy machine come by chance, so one clean recording says little, and comparing several means starting the program again and collecting the figures by hand.

Add a `--runs` option that makes that many recordings in one call under the same settings, with a usable tone in each for all three sources. Print the present figures for each recording and, when there are several, a summary of how many had a broken tone and what was lost in all. One recording stays the default, with its output unchanged. A failed recording ends the series with exit code 1, but the finished results are kept.

The program records once, decodes the file and prints four lines of figures. What it measures is the effect of scheduling under load, and that effect is not the same from one recording to the next. A single pass without a phase jump can mean that the recording is sound, or that the scheduler happened to be kind for those 60 seconds. The figures become useful once several recordings are set side by side.

Running the program in a shell loop would give the repetition, but each pass would load the sound modules again and print its own block of text, which someone then has to add up. The counts the summary needs are already in `ToneContinuity` and the recording statistics, so adding them up belongs in the program.

The simplest idea is to put the existing code from the start of the recording to the last `printf` inside a loop. Two things stand in the way. The tone player is started once, during setup, and the measuring is written out at the end of `main`, after the listener is stopped and the modules are unloaded.

The player is the more serious of the two. Its tone file lasts `seconds + 30`, which is 90 seconds for a recording of 60. One `paplay` process started before the first recording would run out partway through the second, and the rest of that file would hold silence. The benchmark would then report a long run of quiet blocks that has nothing to do with the load.

I could make the tone longer, by multiplying its duration by the number of runs. That needs a guess at how long each recording takes to finish and how long each file takes to decode, and on a loaded machine such a guess is fragile. Starting a new `paplay` for each recording avoids it: the 90 second tone always has to cover just one recording, so its length can stay as it is. The file is written once, and only the player process is repeated.

This moves the start of the player right up against the start of the load, because the grabber is now set up before the loop. I therefore give the player one second to fill the server before `stress-ng` starts, the same pause that the listener gets. It costs one second per recording with the player source, and the 30 spare seconds of tone absorb it easily. The sine and monitor sources need no such step, since their tone comes from server modules that stay loaded for the whole series.

The load itself stays per recording. `stress-ng` gets a timeout of `seconds + 10`, which would be too short for a series, so each pass starts its own. Today a scope ends it when the recording is over. In the loop that scope would also contain the decoding, so I reset `stress` explicitly as soon as `recordFor` returns, and `tonePlayer` after it. This keeps the present order, in which the load ends before the player does, and decoding still runs on a machine that is free of the load.

I decode each file straight after its recording instead of keeping all of them until the end. Screen recordings are probably large, and a long series would fill the temporary folder for no benefit, so each file is removed once its figures are taken. It also means that results appear as the series goes on, and that they survive if a later recording fails. The null sink and its listener stay up while a file is decoded, which should do no harm because nothing is being recorded then.

Decoding and printing go into a function that returns the few values the summary needs: the length difference, the samples lost by the writer and the tone's continuity. The calculation is the same as before, including leaving out the first and last second. The statistics are passed in by the caller right after the recording, because the grabber keeps counters for its running or last recording only, and the next one would replace them.

The summary counts a recording as broken when `firstBreakSeconds` is not negative, since that field is -1 until a quiet block or a jump is found. It adds up the quiet blocks, the phase jumps and the samples lost. For the length difference I print the lowest and highest values rather than a sum or a mean, because a positive and a negative difference would cancel each other and hide both. Take three recordings with differences of -4, -40 and +3 ms, where only the second has one quiet block, two jumps and 1920 lost samples. The summary then says that 1 of 3 recordings broke the tone, gives those three totals, and shows a range from -40 to +3 ms. Today the same information needs three calls and a pencil.

For a plain call without the new option, `runs` is 1. The loop passes once, the line about the source is printed after the successful recording as it is now, and the other three lines follow with the same texts. The line that numbers a recording appears only when more than one is asked for, and the summary only when at least two have finished. A value below 1, or one that is not a number and so converts to 0, is raised to 1, because a benchmark that records nothing and reports success would mislead.

On failure the loop prints the same message as before and stops, since a recording that cannot start will most likely not start the next time either. The code after the loop still stops the listener and unloads the modules. The exit code compares the number of results with `runs`. With `--runs 5` and a failure in the third recording, the output holds two sets of figures and a summary of two recordings, and the code is 1. With a single recording that fails, there are no figures and the code is 1, as today.

File names deserve a thought as well, because the grabber probably names files by date and time down to the second. Consecutive recordings start at least their own length apart, and each file is gone before the next one begins, so names do not collide at any sensible length.

This is a program that is run by hand, so I would check it by hand. A call without `--runs` should give the four familiar lines. A call with `--source player --runs 3` should have a tone to the end of the third recording, which is the case that a single player process would get wrong. Without load, the sine source over several runs should report that none of the recordings broke the tone, if the recorder does its work.

@@ -1,6 +1,6 @@
 // Sound capture on a busy machine, run by hand on a desktop of its own:
 //   scripts/with-desktop build/bin/sound_bench [--seconds 60] [--load 2]
-//       [--source sine|monitor|player]
+//       [--source sine|monitor|player] [--runs 1]
 // Records the screen with sound from a 440 Hz tone while `stress-ng --cpu N`
 // keeps the processors busy, then decodes the file and follows the tone's phase
 // sample by sample: a lost or repeated stretch of sound shows as a phase jump,
@@ -15,16 +15,21 @@
 //            server: a player that is not scheduled in time leaves gaps of its
 //            own.
 // With the first two, whatever is missing was lost by the recording.
+// Losses come by chance: --runs N makes N recordings one after the other, each
+// under a load of its own, and sums them up after the figures of each.
 #include "capturetestutil.h"
 #include "videograbber.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,58 @@
 private:
     QProcess process_;
 };
+
+// What one recording lost, for the summary of several.
+struct Result {
+    double differenceMs = 0; // the sound's length less the pictures'
+    int64_t samplesLost = 0; // by the writer
+    capturetest::ToneContinuity tone;
+};
+
+// Decodes a recording, prints its figures and returns those for the summary.
+Result report(const QString &fileName, const TRecordingStats &stats) {
+    const capturetest::Decoded d = capturetest::decodeFile(fileName);
+    const double soundSeconds = static_cast<double>(d.audio.size()) / d.sampleRate;
+    const double pictureSeconds = d.videoFrames / 25.0;
+    const double differenceMs = (soundSeconds - pictureSeconds) * 1000;
+    // The first second holds the source's start and the last the silence that
+    // ends the recording.
+    const capturetest::ToneContinuity tone =
+        capturetest::toneContinuity(d.audio, d.sampleRate, kToneHz, 1.0, soundSeconds - 1.0);
+    std::printf("sound %.3f s, pictures %.3f s, difference %+.0f ms\n", soundSeconds,
+                pictureSeconds, differenceMs);
+    std::printf("pictures: %lld written, %lld repeated, %lld dropped; sound lost by the "
+                "writer: %lld samples\n",
+                static_cast<long long>(stats.framesWritten),
+                static_cast<long long>(stats.framesDuplicated),
+                static_cast<long long>(stats.framesDropped),
+                static_cast<long long>(stats.audioSamplesLost));
+    std::printf("tone in %d blocks of 50 ms: %d quiet, %d phase jumps (largest %.1f samples), "
+                "drift %.1f samples, first break at %.2f s\n",
+                tone.blocks, tone.quietBlocks, tone.phaseJumps, tone.largestJumpSamples,
+                tone.driftSamples, tone.firstBreakSeconds);
+    return {differenceMs, stats.audioSamplesLost, tone};
+}
+
+// Prints the losses of several recordings taken together.
+void printSummary(const std::vector<Result> &results) {
+    int broken = 0, quietBlocks = 0, phaseJumps = 0;
+    int64_t samplesLost = 0;
+    double lowest = results.front().differenceMs, highest = lowest;
+    for (const Result &r : results) {
+        if (r.tone.firstBreakSeconds >= 0)
+            ++broken;
+        quietBlocks += r.tone.quietBlocks;
+        phaseJumps += r.tone.phaseJumps;
+        samplesLost += r.samplesLost;
+        lowest = std::min(lowest, r.differenceMs);
+        highest = std::max(highest, r.differenceMs);
+    }
+    std::printf("%d of %d recordings broke the tone: %d quiet blocks, %d phase jumps; sound lost "
+                "by the writer: %lld samples; difference from %+.0f to %+.0f ms\n",
+                broken, static_cast<int>(results.size()), quietBlocks, phaseJumps,
+                static_cast<long long>(samplesLost), lowest, highest);
+}
 
 } // namespace
 
@@ -73,14 +130,18 @@
                       QStringLiteral("n"), QStringLiteral("2")});
     parser.addOption({QStringLiteral("source"), QStringLiteral("sine, monitor or player."),
                       QStringLiteral("kind"), QStringLiteral("sine")});
+    parser.addOption({QStringLiteral("runs"), QStringLiteral("Recordings to make (at least 1)."),
+                      QStringLiteral("count"), QStringLiteral("1")});
     parser.process(app);
     const int seconds = parser.value(QStringLiteral("seconds")).toInt();
     const int load = parser.value(QStringLiteral("load")).toInt();
     const QString source = parser.value(QStringLiteral("source"));
+    const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
 
     QTemporaryDir dir;
     QStringList modules;
-    std::unique_ptr<Child> tonePlayer, listener;
+    std::unique_ptr<Child> listener;
+    QString wav; // the player's tone; empty with the other sources
     if (source != QStringLiteral("sine")) {
         modules << pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                           QStringLiteral("sink_name=") + kSinkName,
@@ -101,7 +162,7 @@
                           QStringLiteral("rate=%1").arg(kSampleRate),
                           QStringLiteral("frequency=%1").arg(kToneHz)});
     } else if (source == QStringLiteral("player")) {
-        const QString wav = dir.filePath(QStringLiteral("tone.wav"));
+        wav = dir.filePath(QStringLiteral("tone.wav"));
         QProcess::execute(QStringLiteral("ffmpeg"),
                           {QStringLiteral("-loglevel"), QStringLiteral("error"),
                            QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
@@ -110,9 +171,6 @@
                                .arg(kSampleRate)
                                .arg(seconds + 30),
                            wav});
-        tonePlayer = std::make_unique<Child>(
-            QStringLiteral("paplay"), QStringList{QStringLiteral("--device=") + kSinkName,
-                                                  QStringLiteral("--latency-msec=300"), wav});
     } else {
         modules << pactl({QStringLiteral("load-module"), QStringLiteral("module-sine-source"),
                           QStringLiteral("source_name=") + kSourceName,
@@ -130,8 +188,18 @@
     grabber.setAudioRecording(true);
     grabber.setAudioDevice(grabber.findAudioDevice(
         source == QStringLiteral("sine") ? kSourceName : QStringLiteral("Monitor of Bench-Out")));
-    capturetest::Recording r;
-    {
+    std::vector<Result> results;
+    for (int run = 1; run <= runs; ++run) {
+        std::unique_ptr<Child> tonePlayer;
+        if (!wav.isEmpty()) {
+            // Each recording has a player of its own, as the tone lasts for one
+            // only, and a second to fill the server before the load starts.
+            tonePlayer = std::make_unique<Child>(
+                QStringLiteral("paplay"),
+                QStringList{QStringLiteral("--device=") + kSinkName,
+                            QStringLiteral("--latency-msec=300"), wav});
+            QThread::sleep(1);
+        }
         std::unique_ptr<Child> stress;
         if (load > 0)
             stress = std::make_unique<Child>(
@@ -139,38 +207,25 @@
                 QStringList{QStringLiteral("--cpu"), QString::number(load),
                             QStringLiteral("--quiet"), QStringLiteral("--timeout"),
                             QString::number(seconds + 10)});
-        r = capturetest::recordFor(grabber, seconds * 1000);
-    }
-    tonePlayer.reset();
+        const capturetest::Recording r = capturetest::recordFor(grabber, seconds * 1000);
+        stress.reset();
+        tonePlayer.reset();
+        if (!r.success) {
+            std::fprintf(stderr, "recording failed: %s\n", qPrintable(grabber.LastError()));
+            break;
+        }
+        if (run == 1)
+            std::printf("source %s, %d CPU workers of stress-ng, %d s\n", qPrintable(source), load,
+                        seconds);
+        if (runs > 1)
+            std::printf("recording %d of %d\n", run, runs);
+        results.push_back(report(r.fileName, grabber.RecordingStats()));
+        QFile::remove(r.fileName);
+    }
     listener.reset();
     for (const QString &module : modules)
         pactl({QStringLiteral("unload-module"), module});
-    if (!r.success) {
-        std::fprintf(stderr, "recording failed: %s\n", qPrintable(grabber.LastError()));
-        return 1;
-    }
-
-    const TRecordingStats stats = grabber.RecordingStats();
-    const capturetest::Decoded d = capturetest::decodeFile(r.fileName);
-    const double soundSeconds = static_cast<double>(d.audio.size()) / d.sampleRate;
-    const double pictureSeconds = d.videoFrames / 25.0;
-    // The first second holds the source's start and the last the silence that
-    // ends the recording.
-    const capturetest::ToneContinuity tone =
-        capturetest::toneContinuity(d.audio, d.sampleRate, kToneHz, 1.0, soundSeconds - 1.0);
-    std::printf("source %s, %d CPU workers of stress-ng, %d s\n", qPrintable(source), load,
-                seconds);
-    std::printf("sound %.3f s, pictures %.3f s, difference %+.0f ms\n", soundSeconds,
-                pictureSeconds, (soundSeconds - pictureSeconds) * 1000);
-    std::printf("pictures: %lld written, %lld repeated, %lld dropped; sound lost by the "
-                "writer: %lld samples\n",
-                static_cast<long long>(stats.framesWritten),
-                static_cast<long long>(stats.framesDuplicated),
-                static_cast<long long>(stats.framesDropped),
-                static_cast<long long>(stats.audioSamplesLost));
-    std::printf("tone in %d blocks of 50 ms: %d quiet, %d phase jumps (largest %.1f samples), "
-                "drift %.1f samples, first break at %.2f s\n",
-                tone.blocks, tone.quietBlocks, tone.phaseJumps, tone.largestJumpSamples,
-                tone.driftSamples, tone.firstBreakSeconds);
-    return 0;
-}
+    if (results.size() > 1)
+        printSummary(results);
+    return static_cast<int>(results.size()) == runs ? 0 : 1;
+}
